When a corpus check on truncated documents, on opening the temporary database or on the folder read fails, its failure text leaves out facts that the test already holds: which document it was, why the read or the opening failed, and which files were left out. Those failures should carry these facts, so that a broken run can be understood from its report.

The checks themselves are right, but several of them discard the explanation they receive. `leer_texto_utf8` returns a `Res<void>` that goes straight into `ASSERT_TRUE`, so its error text is gone once the assertion fails, and the file name is not printed either. The comparison with the expected parser error runs once per document, yet it does not say which document gave a different text. `ASSERT_TRUE(db)` ignores the `mensaje` that `FalloArranque` carries. The two size checks after `parsear_directorio` print only numbers, although `omitidos` already holds each skipped file with its reason.

Suppose a document cannot be read because it is not valid UTF-8. Under the present lines the report shows only that the expression was false. With the result kept in `leido`, it also shows the file name followed by "stream did not contain valid UTF-8". Suppose instead that the folder read leaves out four files. Today the report says 4 against 3 and I have to find the extra file by hand; with the list attached, all four entries appear under that failure, each with its path and reason.

In the truncation test I append `e.archivo` to the assertion, because the neighbouring checks on `p` and `r` already do that, and a scoped trace would make them print the name twice. For the omissions I build one string instead of using gtest's `PrintToString`, which can escape bytes outside ASCII, and these reasons contain accented Spanish text. `parsear_directorio` also writes each skipped file to standard error, but that output is separate from the failure and is easily lost when only the test report is kept.

The expected values and the assertion kinds stay as they are, so a passing run still passes. The string is built after `ASSERT_TRUE(lista)`, when `omitidos` is complete, and both size checks share it, since a document that stops parsing changes both counts. The messages only matter on failure, so they need no test of their own; calling `error()` there is safe because gtest evaluates the streamed text only when the assertion has failed.

@@ -158,7 +158,8 @@
     // Cut inside a tag, every real document ends in the reader's own error.
     for (const auto& e : corpus()) {
         std::string texto;
-        ASSERT_TRUE(leer_texto_utf8((carpeta_corpus() / e.archivo).string(), texto));
+        const auto leido = leer_texto_utf8((carpeta_corpus() / e.archivo).string(), texto);
+        ASSERT_TRUE(leido) << e.archivo << ": " << leido.error();
         const auto p = texto.find("Receptor ");
         ASSERT_NE(p, std::string::npos) << e.archivo;
         // "Receptor " takes 9 of the 20 characters kept, leaving 11 of the attributes. With Rfc
@@ -166,7 +167,8 @@
         // quoted value.
         auto r = leer_cfdi_xml(texto.substr(0, p + 20));
         ASSERT_FALSE(r) << e.archivo;
-        EXPECT_EQ(r.error(), "Error parseando XML: syntax error: tag not closed: `>` not found before end of input");
+        EXPECT_EQ(r.error(), "Error parseando XML: syntax error: tag not closed: `>` not found before end of input")
+            << e.archivo;
     }
 }
 
@@ -180,15 +182,20 @@
         // The inner block ends the life of the database and the application state before the
         // folder that holds their files is removed.
         auto db = abrir_base(dir);
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << db.error().mensaje;
         EstadoApp estado(std::move(*db));
         std::vector<std::string> omitidos;
         auto lista = parsear_directorio(carpeta_corpus().string(), &omitidos);
         ASSERT_TRUE(lista) << lista.error();
-        EXPECT_EQ(lista->size(), corpus().size());
+        // A wrong count alone does not say which file is to blame, so both checks below show every
+        // omission with its reason. Joined by hand because gtest's own printer may escape the
+        // accented letters.
+        std::string motivos = "omitidos:";
+        for (const auto& o : omitidos) motivos += "\n  " + o;
+        EXPECT_EQ(lista->size(), corpus().size()) << motivos;
         // The folder also holds the three documents refused in the first test. They are listed as
         // omitted and do not make the whole read fail.
-        EXPECT_EQ(omitidos.size(), 3u);
+        EXPECT_EQ(omitidos.size(), 3u) << motivos;
         auto n = guardar_cfdis(estado, *lista);
         ASSERT_TRUE(n) << n.error();
         EXPECT_EQ(*n, corpus().size());
